The drug tests of the stay card run with a single patient in the database. The checks on the intolerance list and on its table therefore cannot tell that patient's rows from anyone else's. A list that showed the whole table, or a delete that matched only the drug name, would still pass.

Please have a second patient with intolerances of their own present in these tests. Check that adding, deleting, cancelling and saving on one patient's card leave the other's intolerances alone. Check also that COVID injections are stored under the right patient and stay and survive the stay's cancel.

The helper `card()` prepares one patient, two stays for that patient and one row in `DRUG_INTOLERANCE`, and then opens the form. The checks that follow compare `intolerance().RecordCount()` or `stored("DRUG_INTOLERANCE")` with small numbers. The `stored` helper counts the whole table, whoever the rows belong to, and its own comment says so. With one patient in the database, "all rows" and "this patient's rows" are the same set.

That makes the opening check weaker than it reads. The comment there says that the list belongs to the patient, and the test expects one record before and after `stays().Last()`. If the data set ignored the patient and read the entire table, the count would be 1 as well, because the table holds exactly one row. The test shows that the list does not depend on the stay, but it does not show that it depends on the patient.

The delete has the same blind spot. The test locates `Анальгин`, triggers `acDelIntolerance` and expects one row left in the table. Suppose the program deleted every row with that drug name. Today one row, the one with the long name, would remain and the check would pass. For a record of drug intolerances, losing another patient's row is the worst mistake this code could make, so I want the test to notice it.

The remedy is to put a second patient into `card()` itself. I could give the second patient only to one new test, but then the existing walk through add, cancel, delete and save would keep its blind spot. With the other rows always present, the existing `RecordCount()` comparisons become meaningful without any change to their expected values.

Patient 2 gets two intolerances. One has the same drug name as patient 1's row, so a delete by name alone would take it too. The other, `Аспирин`, is a drug that patient 1 does not have, so `Locate` for it in patient 1's list must return false. Two rows rather than one also make the counts differ between the patients, so a list that read the wrong patient's rows would show 2 where 1 is expected.

The key values of those rows need some care. The program gives a new intolerance its own `ID_DRUG_INTOLERANCE`, and the test already relies on that value differing from 1. How the values are generated still has to be checked, but a low number such as 2 could plausibly be the next one handed out, and the insert would then fail on a duplicate key. I therefore use 777 and 778, which a test that adds only a few rows is unlikely to reach.

Once the table holds other people's rows, the totals have to change. After the picked drug is added but not yet stored, the whole table holds three rows, while patient 1 still has one. So `stored` takes an optional condition, and a small `intolerancesOf` counts by `PATIENT_ID`. Calls to `stored` that pass only a table name keep counting the whole table, which is still right for tables in which `card()` puts nothing.

The query that fetches the name of the new row also needs the patient. Today it selects every row whose id is not 1, which is exactly the new one. With patient 2 present, the same condition matches three rows, and the scalar would return whichever comes first. Adding `PATIENT_ID = 1` restores a single match, and the expected value stays `longName.left(70)`.

Here is how the delete step differs in numbers. Before it, patient 1 has `Анальгин` and the long name, and patient 2 has `Анальгин` and `Аспирин`. A correct delete leaves 1 and 2 rows. A delete by drug name would leave 1 and 1, and the new check on patient 2 fails. With the present data that same faulty delete leaves a total of 1, which is just what the test expects.

Opening the form has to work for either patient, so I split that part of `card()` into `cardOf`, which takes the patient's number. `card()` still stores the rows and still returns the form on patient 1's newest stay, so the tests that call it need no adjustment. The fixture's `openPatient` is meant to be called several times in one test, and it reopens the intolerance list for the patient it is given.

A separate test then goes through both cards in turn. Patient 1 gets a new intolerance and an injection; the first card is destroyed, and patient 2's card is opened. Its list must have two records and must not contain `Пенициллин`. On that card `Анальгин` is deleted and an injection is added. At the end patient 1 has two intolerances and patient 2 has one, the reverse of what a mix-up between the two would give.

The order inside that test matters. `typeCell` needs the grid to take the focus, and adding an injection switches the card to the COVID page, where the intolerance grid is hidden. So the intolerance is entered and stored through the stay's cancel first, and the injection follows in a second edit. I also refresh the actions before the last cancel on each card, because triggering a disabled `QAction` does nothing and the step would silently test less than it says.

For injections the table offers `IDP` and `IDH`, so the condition names both: patient 1 with stay 2, and patient 2 with stay 3. Each must have exactly one row, and the total must be 2. The counts are taken after the stay's cancel, which also pins down that an injection already written is not taken back with the stay's edit. In the existing COVID test the closing checks only compare totals of 2 after the corrected retry. I add one that looks for `sh2` with the mark `OK` under the right stay, so a retry that stored the wrong entries is caught.

I do not check which rows the COVID data set shows when patient 2's card opens. The fixture does not reopen that data set, and whether it is read by stay or by patient would first have to be confirmed in the form's code. The database rows are enough to prove ownership. The message list is also expected to be empty at the end of the new test, so an unexpected refusal on either card shows up directly and not as a puzzling count.

@@ -30,20 +30,37 @@
 class StayDrugsTest : public StayTest
 {
 protected:
-    // A patient with two stays and one stored intolerance; the card open
-    // on the newest stay.
+    void addIntolerance(int id, int idp, const QString &drug, const QString &effect)
+    {
+        row(QStringLiteral("DRUG_INTOLERANCE"))
+            .set(QStringLiteral("ID_DRUG_INTOLERANCE"), id)
+            .set(QStringLiteral("PATIENT_ID"), idp)
+            .set(QStringLiteral("DRUG_NAME"), drug)
+            .set(QStringLiteral("SIDE_EFFECT"), effect)
+            .insert();
+    }
+    // Patient 1 with two stays and one stored intolerance, patient 2 with
+    // one stay and two intolerances; the card open on patient 1's newest
+    // stay.
     std::unique_ptr<TStacionarFM> card()
     {
         addPatient(1);
         addStay(1, 1, d(1, 2, 2024), d(5, 2, 2024));
         addStay(2, 1, d(1, 3, 2024));
-        row(QStringLiteral("DRUG_INTOLERANCE"))
-            .set(QStringLiteral("ID_DRUG_INTOLERANCE"), 1)
-            .set(QStringLiteral("PATIENT_ID"), 1)
-            .set(QStringLiteral("DRUG_NAME"), QStringLiteral("Анальгин"))
-            .set(QStringLiteral("SIDE_EFFECT"), QStringLiteral("Отёк"))
-            .insert();
-        openPatient(1);
+        addIntolerance(1, 1, QStringLiteral("Анальгин"), QStringLiteral("Отёк"));
+        // Patient 2 shares one drug with patient 1, so a row picked by its drug name alone would
+        // be noticed. The high ids keep clear of those the program gives to new rows.
+        addPatient(2);
+        addStay(3, 2, d(1, 3, 2024));
+        addIntolerance(777, 2, QStringLiteral("Анальгин"), QStringLiteral("Сыпь"));
+        addIntolerance(778, 2, QStringLiteral("Аспирин"), QStringLiteral("Зуд"));
+        return cardOf(1);
+    }
+    // The card open on the newest stay of a patient whose rows are stored
+    // already.
+    std::unique_ptr<TStacionarFM> cardOf(int idp)
+    {
+        openPatient(idp);
         auto fm = std::make_unique<TStacionarFM>();
         fm->show();
         fm->activateWindow();
@@ -58,8 +75,20 @@
     }
     ClientDataSet &intolerance() { return routines().Intolerance(); }
     ClientDataSet &cov() { return routines().Covid(); }
-    // Counts the rows of the whole table, whichever patient or stay they belong to.
-    int stored(const char *table) { return count(QStringLiteral("select count(*) from ") + QLatin1String(table)); }
+    // Counts the table's rows that meet `where`. Without it the whole table is counted, whichever
+    // patient or stay the rows belong to.
+    int stored(const char *table, const QString &where = {})
+    {
+        QString sql = QStringLiteral("select count(*) from ") + QLatin1String(table);
+        if (!where.isEmpty())
+            sql += QStringLiteral(" where ") + where;
+        return count(sql);
+    }
+    // The stored intolerances of one patient.
+    int intolerancesOf(int idp)
+    {
+        return stored("DRUG_INTOLERANCE", QStringLiteral("PATIENT_ID = %1").arg(idp));
+    }
     // Types into the grid's cell and leaves the grid for `next`.
     void typeCell(TStacionarFM &fm, int column, const QString &text, QWidget *next)
     {
@@ -101,6 +130,9 @@
     // The list belongs to the patient, so moving to the other stay must leave the same single row.
     EXPECT_EQ(intolerance().RecordCount(), 1);
     stays().First();
+    // The other patient's rows are in the table, and the list leaves them out.
+    EXPECT_EQ(intolerancesOf(2), 2);
+    EXPECT_FALSE(intolerance().Locate(QStringLiteral("DRUG_NAME"), QStringLiteral("Аспирин")));
     EXPECT_FALSE(fm->acAddIntolerance->isEnabled());
 
     // A new row with only a side effect goes when the grid is left.
@@ -145,14 +177,17 @@
     registry().RegisterPicker(QStringLiteral("DRUG_KOD"), {});
     typeCell(*fm, 1, QStringLiteral("Шок"), fm->edHospNumber);
     // With a drug name the row survives leaving the grid, but so far only in the client data set:
-    // two records there, one in the table.
+    // two records there, one of this patient's in the table.
     EXPECT_EQ(intolerance().RecordCount(), 2);
-    EXPECT_EQ(stored("DRUG_INTOLERANCE"), 1);
+    EXPECT_EQ(intolerancesOf(1), 1);
 
     // The stay's cancel stores the new row; a delete is stored at once.
     fm->acCancel->trigger();
-    // Leaving out id 1, the row card() inserted, makes the query return the new one.
-    EXPECT_EQ(scalar(QStringLiteral("select DRUG_NAME from DRUG_INTOLERANCE where ID_DRUG_INTOLERANCE <> 1")),
+    EXPECT_EQ(intolerancesOf(1), 2);
+    // Leaving out id 1, the row card() inserted for this patient, makes the query return the new
+    // one.
+    EXPECT_EQ(scalar(QStringLiteral("select DRUG_NAME from DRUG_INTOLERANCE where PATIENT_ID = 1 and "
+                                    "ID_DRUG_INTOLERANCE <> 1")),
               QVariant(longName.left(70)));
     fm->acEdit->trigger();
     fm->updateActions();
@@ -160,10 +195,13 @@
     // name is the one that remains.
     ASSERT_TRUE(intolerance().Locate(QStringLiteral("DRUG_NAME"), QStringLiteral("Анальгин")));
     fm->acDelIntolerance->trigger();
-    EXPECT_EQ(stored("DRUG_INTOLERANCE"), 1);
+    EXPECT_EQ(intolerancesOf(1), 1);
+    // Patient 2's row for the same drug is not touched.
+    EXPECT_EQ(intolerancesOf(2), 2);
     // Cancelling the stay does not bring the deleted row back.
     fm->acCancel->trigger();
-    EXPECT_EQ(stored("DRUG_INTOLERANCE"), 1);
+    EXPECT_EQ(intolerancesOf(1), 1);
+    EXPECT_EQ(intolerancesOf(2), 2);
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // The stay's save stores an added row.
@@ -177,6 +215,51 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from DRUG_INTOLERANCE where DRUG_NAME = 'Пенициллин' and "
                                    "PATIENT_ID = 1")),
               1);
+    EXPECT_EQ(intolerancesOf(1), 2);
+    EXPECT_EQ(intolerancesOf(2), 2);
+}
+
+TEST_F(StayDrugsTest, DrugRowsStayWithTheirPatient)
+{
+    const QString ofPatient1 = QStringLiteral("IDP = 1 and IDH = 2");
+    const QString ofPatient2 = QStringLiteral("IDP = 2 and IDH = 3");
+
+    // The intolerance goes first: adding an injection turns the card to the COVID page, where the
+    // intolerance grid is hidden and cannot take the focus.
+    auto fm = card();
+    fm->acEdit->trigger();
+    fm->updateActions();
+    fm->acAddIntolerance->trigger();
+    typeCell(*fm, 0, QStringLiteral("Пенициллин"), fm->edHospNumber);
+    fm->acCancel->trigger();
+    EXPECT_EQ(intolerancesOf(1), 2);
+    // The injection is written at once, so the stay's cancel does not take it back.
+    fm->acEdit->trigger();
+    addCov(*fm, d(2, 3, 2024), QStringLiteral("sh1"));
+    fm->updateActions();
+    fm->acCancel->trigger();
+    EXPECT_EQ(stored("STAC_COVID", ofPatient1), 1);
+    fm.reset();
+
+    // Patient 2's card lists that patient's two rows and not the one just added.
+    fm = cardOf(2);
+    EXPECT_EQ(intolerance().RecordCount(), 2);
+    EXPECT_FALSE(intolerance().Locate(QStringLiteral("DRUG_NAME"), QStringLiteral("Пенициллин")));
+    fm->acEdit->trigger();
+    fm->updateActions();
+    // Both patients have a row for this drug, and only the one on the open card goes.
+    ASSERT_TRUE(intolerance().Locate(QStringLiteral("DRUG_NAME"), QStringLiteral("Анальгин")));
+    fm->acDelIntolerance->trigger();
+    addCov(*fm, d(2, 3, 2024), QStringLiteral("sh2"));
+    fm->updateActions();
+    fm->acCancel->trigger();
+
+    EXPECT_EQ(intolerancesOf(1), 2);
+    EXPECT_EQ(intolerancesOf(2), 1);
+    EXPECT_EQ(stored("STAC_COVID", ofPatient1), 1);
+    EXPECT_EQ(stored("STAC_COVID", ofPatient2), 1);
+    EXPECT_EQ(stored("STAC_COVID"), 2);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(StayDrugsTest, CovidRowsAreCheckedAndWrittenAtOnce)
@@ -254,6 +337,8 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(stored("STAC_COVID"), 2);
     EXPECT_EQ(cov().RecordCount(), 2);
+    // The retry stored the kept scheme and the corrected mark under the stay they were entered for.
+    EXPECT_EQ(stored("STAC_COVID", QStringLiteral("IDH = 2 and IDP = 1 and CODE_SH = 'sh2' and COD_MARK = 'OK'")), 1);
 }
 
 TEST_F(StayDrugsTest, TheSaveAsksForAnAdultsEmptyCovidBlock)
